The key wait is slower than it needs to be for both sides of the call. After the sysop presses a key that the toolkit uses itself, such as a status page key or a hot key, the local keyboard is left out of the next sleep, so the following key can sit unnoticed for up to a second. For the caller, every typed-ahead key costs another read of the line and a carrier check, and a local key press rereads a line that has nothing. We want prompt local keys and no needless line reads, with key order and hang-up handling unchanged.

I start with the delay, because a person feels it. `Sleep` sets `console_idle` straight after `poll()` returns, from the console's `revents` and `console::EscapeTimeoutMs()`. At that moment nobody has read the keyboard yet, so the flag cannot know whether the console gives anything. The comment promises that only a descriptor that woke the last sleep and gave nothing sits the next one out, but the code marks any console wake with no sequence pending that way.

That is harmless when the wake leads to a key for the door, because `DoorGetKey` returns and the flag goes with it. It hurts when `LocalKey` keeps the key for the toolkit. `ConsoleKey` then finds nothing more and returns `std::nullopt`, and the loop calls `Sleep` with `console_idle` still true. The console is not in `fds` for that sleep, so only the line, a signal or the timeout can end it.

Take the sysop pressing F2 to flip the status page and F3 200 ms later, with a silent caller. Under the present lines F2 wakes the poll and sets `console_idle`, and the next sleep leaves the console out. `kLongestSleepMs` is 1000, so F3 may be picked up about 800 ms after it was pressed. Under the new lines F2 counts as something the console gave, the console stays in the poll, and F3 ends the sleep at once.

The same early decision slows a terminal key sequence that arrives in pieces. If the Esc alone wakes the poll, no sequence is pending yet, so `console_idle` becomes true. The rest of the sequence then cannot wake the sleep, which lasts until the escape timeout. The decision has to move to after the read, where both the key and the pending sequence are known.

So `Sleep` now only records that the console woke it, and `ConsoleKey` reports through `gave` whether `console::ReadKey()` returned a key. `DoorGetKey` combines the two: the console is idle only when it woke the sleep, gave no key and has no sequence incomplete. A console at end of file still meets all three conditions and sits out the following sleep, so that protection remains.

One case is worth stating plainly. If the console reaches end of file while an Esc is held back, the poll can return repeatedly until the escape timeout has passed. The present lines already allow that when the Esc is read on the first pass of a wait, and it is bounded by the same short timeout. I prefer that to delaying every split sequence, and the comment on `Sleep` says so instead of claiming that nothing spins.

The second cost is on the caller's line. `LineKey` calls `Receive`, `Feed` and `CarrierLost` before it asks `session.keys` for a key, even when the filter already holds complete ones. Since `DoorGetKey` hands out one key per call, a burst of typed-ahead input repeats those calls for every key. `Receive` and `CarrierLost` are probably a system call each on a real line.

Suppose the caller pastes `hello` and one `Receive` delivers all five bytes. Under the present lines the first call reads the bytes and returns `h`, and the next four calls each go back to the line before returning `e`, `l`, `l` and `o`. Under the new lines those four keys come straight from `session.keys`, so the line is read once for the word. It is read again only when the filter has no complete key left.

Taking received keys first is not safe without a condition. If the filter holds a lone Esc whose time has run out, the rest of the sequence may already be waiting on the line, and asking the filter first would turn a cursor key into an Esc and stray characters. I therefore take the shortcut only when `session.keys.TimeoutMs(now)` is negative, which is how `SleepMs` reads "nothing pending". Otherwise the line is read first, as today.

Hang-up handling keeps its order. The present code sets `input_ended` early but still drains the filter before it calls `LineGone(1)`. With the shortcut the loss is noticed once the complete keys have gone out, so the door sees the same keys and then the same end. `Flush` matters only for an incomplete sequence, and in that case the shortcut is not taken.

The third cost is reading the line after a sleep that something else ended. `poll()` has already said whether the line has input, so `Sleep` passes that on as `line_ready`. A timeout or an interrupted poll counts as ready, since it settles nothing, and the first pass of a wait always starts as ready. When the line is not ready, `ReceiveKeys` still checks `CarrierLost`, and a lost carrier gets one last `Receive`, so bytes that arrived just before the drop are not thrown away.

I considered applying the same test to the console and decided against it. `Supervise` can probably run a hook that waits for keys itself, and such a nested wait may leave decoded keys inside the console, where `poll()` does not see them. Skipping the read would strand them until the next timeout. The line does not have this problem, because its received keys live in `session.keys`, which `LineKey` always asks. I also leave `DrainCarrierSignalDescriptor` unconditional: it is cheap, and after an interrupted poll there is no `revents` to decide by.

Re-entrancy needs one more precaution. When the line stands in for the local screen, `ReceivedKey` may run a hot key that lasts for minutes, such as the sysop's chat. The bytes read afterwards must not be fed with a time from before it, so `LineKey` takes a fresh `now` once the shortcut has found no key to return. The wait's own state is a local `WaitState` in `DoorGetKey`, so a nested wait cannot overwrite the outer one's.

Tests should pin down the behaviour rather than the call counts alone. With a counting `Line`, five bytes from one `Receive` should come out in order over five `DoorGetKey` calls with a single read. A sequence split across two reads should still decode as one key, also when its timeout passes between two waits. Bytes followed by a lost carrier should all be delivered before the run ends with 1. On a pseudo-terminal, a page key followed by a letter should return the letter well within a second, and a console at end of file should not keep the loop busy.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one key wait carries from a sleep to the pass after it. Each wait has its own, so a
+// nested one leaves it alone; the first pass reads everything.
+struct WaitState {
+  bool line_ready = true;     // false: the sleep ended with nothing to read on the line
+  bool console_woke = false;  // the console's descriptor ended the sleep
+  bool console_idle = false;  // it did and gave nothing: the next sleep leaves it out
+};
 
 constexpr int kLongestSleepMs = 1000;
 
@@ -66,36 +74,58 @@
   return key;
 }
 
-// The next key from the line, if one is complete; ends the run once the line is gone and
-// every key received before is handed out.
-std::optional<DoorKey> LineKey(Clock::time_point now) {
+// The next complete key of those already received from the line.
+std::optional<DoorKey> ReceivedKey(Clock::time_point now) {
   CallerSession& session = Session();
-  if (!session.line) return std::nullopt;
-  if (session.line_dead) return kEnterFromDeadLine;
-  if (!session.input_ended) {
-    std::string bytes;
-    bool up = session.line->Receive(bytes);
-    session.keys.Feed(bytes, now);
-    if (!up || session.line->CarrierLost()) {
-      session.input_ended = true;
-      session.keys.Flush();
-    }
-  }
   while (auto key = session.keys.Next(now)) {
     session.clock.Activity(now);
     if (!session.line_is_local_screen) return key;
     if (auto kept = LocalKey(*key)) return kept;
   }
+  return std::nullopt;
+}
+
+// Reads the line into the key filter. When the sleep found nothing on the line, only the
+// carrier is checked; a lost one still gets a last read before the input ends.
+void ReceiveKeys(Clock::time_point now, bool line_ready) {
+  CallerSession& session = Session();
+  if (!line_ready && !session.line->CarrierLost()) return;
+  std::string bytes;
+  bool up = session.line->Receive(bytes);
+  session.keys.Feed(bytes, now);
+  if (!up || session.line->CarrierLost()) {
+    session.input_ended = true;
+    session.keys.Flush();
+  }
+}
+
+// The next key from the line, if one is complete; ends the run once the line is gone and
+// every key received before is handed out.
+std::optional<DoorKey> LineKey(Clock::time_point now, bool line_ready) {
+  CallerSession& session = Session();
+  if (!session.line) return std::nullopt;
+  if (session.line_dead) return kEnterFromDeadLine;
+  // Typed-ahead keys go out without another read of the line. An incomplete sequence reads
+  // first: its rest may be waiting there.
+  if (session.keys.TimeoutMs(now) < 0) {
+    if (auto key = ReceivedKey(now)) return key;
+    now = Clock::now();  // a hot key may have run meanwhile
+  }
+  if (!session.input_ended) ReceiveKeys(now, line_ready);
+  if (auto key = ReceivedKey(now)) return key;
   if (!session.input_ended) return std::nullopt;
   if (InExitProcedure()) return kEnterFromDeadLine;
   LineGone(1);
   return kEnterFromDeadLine;
 }
 
-std::optional<DoorKey> ConsoleKey() {
+// The next local key for the door; gave is set once the console gave any key, also one the
+// toolkit used itself.
+std::optional<DoorKey> ConsoleKey(bool& gave) {
   while (console::IsOpen()) {
     std::optional<DoorKey> key = console::ReadKey();
     if (!key) return std::nullopt;
+    gave = true;
     if (auto kept = LocalKey(*key)) return kept;
   }
   return std::nullopt;
@@ -108,17 +138,21 @@
   return sleep;
 }
 
-// Sleeps until a key, a signal or the timeout. A descriptor that woke the last sleep and
-// gave nothing (a console at end of file) sits this one out, so nothing spins.
-void Sleep(Clock::time_point now, bool& console_idle) {
+// Sleeps until a key, a signal or the timeout, and notes in wait what ended the sleep. A
+// console that woke the last sleep and gave nothing (one at end of file) sits this one out,
+// so it spins at most for the time an incomplete sequence is waited for.
+void Sleep(Clock::time_point now, WaitState& wait) {
   CallerSession& session = Session();
   pollfd fds[3];
   nfds_t count = 0;
   int console_fd = console::IsOpen() ? console::InputDescriptor() : -1;
-  if (session.line && !session.input_ended)
+  int line_slot = -1;
+  if (session.line && !session.input_ended) {
+    line_slot = static_cast<int>(count);
     fds[count++] = {session.line->InputDescriptor(), POLLIN, 0};
+  }
   int console_slot = -1;
-  if (console_fd >= 0 && !console_idle) {
+  if (console_fd >= 0 && !wait.console_idle) {
     console_slot = static_cast<int>(count);
     fds[count++] = {console_fd, POLLIN, 0};
   }
@@ -126,8 +160,10 @@
   if (signal_fd >= 0) fds[count++] = {signal_fd, POLLIN, 0};
   int woke = ::poll(fds, count, SleepMs(now));
   if (woke < 0 && errno != EINTR) woke = 0;
-  console_idle = console_slot >= 0 && woke > 0 && fds[console_slot].revents != 0 &&
-                 console::EscapeTimeoutMs() < 0;
+  auto ready = [&](int slot) { return slot >= 0 && woke > 0 && fds[slot].revents != 0; };
+  // A timeout or an interrupted sleep settles nothing about the line: the next pass reads it.
+  wait.line_ready = woke <= 0 || ready(line_slot);
+  wait.console_woke = ready(console_slot);
   DrainCarrierSignalDescriptor();
 }
 
@@ -140,12 +176,14 @@
 DoorKey DoorGetKey() {
   PrepareScreens();
   Session().clock.Activity(Clock::now());
-  bool console_idle = false;
+  WaitState wait;
   for (;;) {
     auto now = Clock::now();
     Supervise(now);
-    if (auto key = LineKey(now)) return *key;
-    if (auto key = ConsoleKey()) return *key;
-    Sleep(now, console_idle);
+    if (auto key = LineKey(now, wait.line_ready)) return *key;
+    bool console_gave = false;
+    if (auto key = ConsoleKey(console_gave)) return *key;
+    wait.console_idle = wait.console_woke && !console_gave && console::EscapeTimeoutMs() < 0;
+    Sleep(now, wait);
   }
 }
